The loop tracing tests judge a traced arrangement by how many loops come back, which way they run and what their areas add up to. A tracer that returned one face twice and left out another of equal area would pass them.

The tests should also tell where the loops lie. For two separate squares, two squares sharing a side, a box cut by chords, and crossing rectangles, points chosen inside the faces should each lie in exactly one loop with that face's own area. The gap between separate squares and the notches between crossing rectangles should lie in none.

The present checks on whole arrangements are sums and counts. `TotalArea` adds the absolute value of `ShoelaceArea` over the loops, and the tests compare that sum with the area of the bounded regions, next to the number of loops. Neither figure says where a loop is. If the tracer followed one face twice and skipped another of the same area, both figures would stay right.

The test with two squares sharing a side shows it most plainly. The squares are `Square(0, 0, 10)` and `Square(10, 0, 10)`, and the checks are that two loops come back, each with 4 points and an area of -100. A result holding the left square twice meets every one of these. What I want is for (5, 5) and (15, 5) each to lie in exactly one loop. With the left square doubled, (5, 5) lies in two loops and (15, 5) in none, so both new checks fail, while the right result passes.

The crossing rectangles have the same hole with less symmetry. Take a flat rectangle from (0, 40) to (100, 60) and an upright one from (30, 0) to (40, 100). The union is 2000 + 1000 - 200 = 2800, and the five faces are 200 in the middle, 600 on the left, 1200 on the right, and 400 each below and above. A result with the lower arm twice and the upper arm missing still has five loops and still sums to 2800, so the present checks accept it. Asking for the face at (35, 80), in the middle of the upper arm, finds no loop there and fails.

So the missing piece is a check by location: given a point known to be inside a face, exactly one loop lies around it, and that loop has the area of the face. I put it in one helper, `ExpectFaceAt`, on top of `LoopsAround`, which returns the loops containing a point. The area matters as well as the count. If a loop ran around an arm and the middle together, a point in the arm could still be in just one loop, but the area would be wrong.

For the containment test I use `Winding` from the test support header, which already gives the winding number of a ring about a point, non-zero meaning inside. It takes a ring of `P3`, so `LoopsAround` copies each loop into one with z at 0. Writing a second point-in-polygon routine here would only add another thing to get wrong. `LoopsAround` returns pointers into the result it is given, so callers have to keep that result in a named variable; this is why the last check of the capacity test now stores its result in `both`.

`ExpectFaceAt` compares the signed area with the negated expected one. The tracers are documented to run their loops clockwise, which makes `ShoelaceArea` negative, so the crossing rectangles gain a direction check they do not have around their area sum today.

Comparing sorted lists of areas would be the simpler alternative. It would not help with the squares or with the two arms of 400, though, because equal areas are exactly the case that slips through. Comparing the corner lists of the loops would be strict, but it would also pin the start corner and whether points along a straight side are kept. Those are separate properties, and I do not want an oracle about faces to depend on them.

The box cut by chords needs an expected area for each face, and the chords make that easy. Each one runs from one side of the box to another, so the face around a point is the box cut down to that point's side of every chord. `ClipToSide` does one such cut on a convex ring, using `Orient` for the side, and `PlanArea` measures what remains. None of this uses the tracer or the splitter, so the expectation is independent of both.

As an example, take one chord from (500, 0) to (500, 800) in the box of 1000 by 800. The two faces have 400000 each, so the left one returned twice gives two loops and a sum of 800000, which the present lines accept. With the sample point (250, 400), the clip keeps the half with x up to 500 and expects one loop of area 400000. The doubled result has two loops there and is rejected, and any sample in the right half finds none.

The samples must not sit where rounding could decide the answer. Loop points come back in single precision, which the test already allows for in `rounding`, so a point almost on an edge could fall on either side. I draw the points at least 1 inside the box and skip any that are closer than 1.0 to a chord. That is far more than a coordinate moves at the offsets the test uses, which the values for placing the box keep in the hundreds of thousands at most.

Skipping raises the question of whether enough points remain, since a loop that skipped everything would pass silently. Even six chords, each no longer than the box diagonal of about 1281, exclude a band 2 wide apiece, which is about 2 percent of the box. Of 40 draws nearly all survive, so requiring at least 30 in each round is safe and still guards against an empty check. The points come from their own generator, seeded with the round, so the arrangements themselves are the same as before.

For the tolerance of a single face I reuse the one for the whole box, `1e-4 * W * H + rounding`, under the name `tolerance`. No face has a longer outline than the box, so the rounding share of the bound covers a single face too. It is loose for a very small face, but there the count of loops around the point does the work. For the rectangles I allow 1e-2 per face instead of the 1e-3 of the sum: a long arm has rounding along its whole length, and in the sum part of that cancels between neighbours.

Empty places deserve a check as well. Between the two separate squares of the capacity test, at (30, 5), no loop may lie, and the same holds for the four notches between the arms of the crossing rectangles. A loop drawn around the bounding box of the plus would contain those notches, so this catches it directly. The separate squares run through both tracers, which is right, since each square is an outer boundary and a face at once.

The present assertions all stay, because the sums and counts cover every face while the samples in the box may miss a tiny one. The opening comment names the oracles of the random arrangements, so it gets the new one too. All the expectations follow from the documented behaviour of the tracers, so I expect them to hold as the kernel stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Tracing loops from segment lists: the documented cases, and on random arrangements the
-// oracles "loop areas sum to the area of the bounded regions" and Euler's face count.
+// oracles "loop areas sum to the area of the bounded regions", "a point of a bounded region
+// lies in exactly one loop, which has the area of that region" and Euler's face count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,45 @@
   double sum = 0.0;
   for (const Loop& l : r.loops) sum += std::fabs(ShoelaceArea(l));
   return sum;
+}
+
+// The loops of r that the point (x, y) lies in. They point into r, which must outlive them.
+std::vector<const Loop*> LoopsAround(const TraceResult& r, double x, double y) {
+  std::vector<const Loop*> around;
+  for (const Loop& l : r.loops) {
+    std::vector<P3> ring;
+    for (size_t i = 0; i < l.x.size(); ++i) ring.push_back({l.x[i], l.y[i], 0.0});
+    if (Winding(x, y, ring) != 0) around.push_back(&l);
+  }
+  return around;
+}
+
+// Exactly one loop lies around (x, y); it runs clockwise and encloses the given area.
+void ExpectFaceAt(const TraceResult& r, double x, double y, double area, double tolerance) {
+  const auto around = LoopsAround(r, x, y);
+  ASSERT_EQ(around.size(), 1u) << "loops around " << x << ", " << y;
+  EXPECT_NEAR(ShoelaceArea(*around[0]), -area, tolerance) << "face at " << x << ", " << y;
+}
+
+// The part of a convex ring that lies on the same side of the line through s as (x, y).
+std::vector<P3> ClipToSide(const std::vector<P3>& ring, const Seg& s, double x, double y) {
+  const bool left = Orient(s.x1, s.y1, s.x2, s.y2, x, y) > 0;
+  auto side = [&](const P3& p) {
+    const double d = static_cast<double>(Orient(s.x1, s.y1, s.x2, s.y2, p.x, p.y));
+    return left ? d : -d;
+  };
+  std::vector<P3> kept;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const P3& a = ring[i];
+    const P3& b = ring[(i + 1) % ring.size()];
+    const double da = side(a), db = side(b);
+    if (da >= 0) kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      const double t = da / (da - db);
+      kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0.0});
+    }
+  }
+  return kept;
 }
 
 // What both tracers share: a square from its lowest-left corner clockwise, no loop where
@@ -68,7 +108,11 @@
     EXPECT_EQ(noRoom.status, 0) << loops << " " << points;
     EXPECT_TRUE(noRoom.loops.empty());
   }
-  EXPECT_EQ(Run(two, 2, 8).loops.size(), 2u);
+  const auto both = Run(two, 2, 8);
+  EXPECT_EQ(both.loops.size(), 2u);
+  ExpectFaceAt(both, 5, 5, 100, 1e-9);
+  ExpectFaceAt(both, 55, 5, 100, 1e-9);
+  EXPECT_TRUE(LoopsAround(both, 30, 5).empty()) << "between the squares";
 }
 
 TEST(TraceLoopsFromSegments, SquareInAnyOrderAndDirectionWithGapsUpToTheWeld) {
@@ -100,6 +144,9 @@
 TEST(TraceLoopsFromSegments, TwoSquaresSharingASide) {
   const auto two = Trace(Join(Square(0, 0, 10), Square(10, 0, 10)));
   ASSERT_EQ(two.loops.size(), 2u);
+  // One loop each, not the same square twice.
+  ExpectFaceAt(two, 5, 5, 100, 1e-9);
+  ExpectFaceAt(two, 15, 5, 100, 1e-9);
   for (const Loop& l : two.loops) {
     EXPECT_EQ(l.x.size(), 4u);
     EXPECT_NEAR(ShoelaceArea(l), -100.0, 1e-9);
@@ -169,8 +216,29 @@
     EXPECT_EQ(static_cast<int>(r.loops.size()), 1 + k + crossings) << "round " << round;
     // Every point of a loop comes back in single precision: half a float step off.
     const double rounding = 2 * (W + H + 2 * H) * std::ldexp(std::fabs(X0) + W, -24);
-    EXPECT_NEAR(TotalArea(r), W * H, 1e-4 * W * H + rounding) << "round " << round;
+    const double tolerance = 1e-4 * W * H + rounding;
+    EXPECT_NEAR(TotalArea(r), W * H, tolerance) << "round " << round;
     for (const Loop& l : r.loops) EXPECT_LT(ShoelaceArea(l), 0.0) << "loops run clockwise";
+    // The face around a point is the box cut down to the point's side of every chord. Points
+    // close to a chord are skipped: rounding could put them on either side. They come from a
+    // generator of their own, which leaves the arrangements alone.
+    SCOPED_TRACE(round);
+    std::mt19937 spots(static_cast<unsigned>(round));
+    std::uniform_real_distribution<double> insideX(1.0, W - 1.0), insideY(1.0, H - 1.0);
+    int sampled = 0;
+    for (int i = 0; i < 40; ++i) {
+      const double x = insideX(spots), y = insideY(spots);
+      std::vector<P3> face{{0, 0, 0}, {W, 0, 0}, {W, H, 0}, {0, H, 0}};
+      bool close = false;
+      for (const Seg& s : chords) {
+        close = close || EdgeDistance(x, y, {{s.x1, s.y1, 0}, {s.x2, s.y2, 0}}) < 1.0;
+        face = ClipToSide(face, s, x, y);
+      }
+      if (close) continue;
+      ExpectFaceAt(r, X0 + x, Y0 + y, PlanArea(face), tolerance);
+      ++sampled;
+    }
+    EXPECT_GE(sampled, 30);
     ++checked;
     if (crossings > 0) ++withCrossings;
   }
@@ -196,6 +264,20 @@
     const auto r = Trace(Split(1, segs));
     ASSERT_EQ(r.loops.size(), 5u) << "round " << round;
     EXPECT_NEAR(TotalArea(r), unionArea, 1e-3) << "round " << round;
+    // The middle and the four arms, each where it belongs.
+    SCOPED_TRACE(round);
+    const double midX = (bx0 + bx1) / 2, midY = (ay0 + ay1) / 2;
+    const double left = (ax0 + bx0) / 2, right = (bx1 + ax1) / 2;
+    const double low = (by0 + ay0) / 2, high = (ay1 + by1) / 2;
+    ExpectFaceAt(r, midX, midY, (bx1 - bx0) * (ay1 - ay0), 1e-2);
+    ExpectFaceAt(r, left, midY, (bx0 - ax0) * (ay1 - ay0), 1e-2);
+    ExpectFaceAt(r, right, midY, (ax1 - bx1) * (ay1 - ay0), 1e-2);
+    ExpectFaceAt(r, midX, low, (bx1 - bx0) * (ay0 - by0), 1e-2);
+    ExpectFaceAt(r, midX, high, (bx1 - bx0) * (by1 - ay1), 1e-2);
+    // The notches between the arms belong to no face.
+    for (const double x : {left, right})
+      for (const double y : {low, high})
+        EXPECT_TRUE(LoopsAround(r, x, y).empty()) << "notch at " << x << ", " << y;
   }
 }
 
